A running dtu-sim only answers requests. A real DTU also sends bytes that nobody asked for and ends its TCP connections by itself, and neither can be provoked from outside the program today. Let the user supply such bytes with `--unsolicited HEX` and `--unsolicited-text TEXT`, both repeatable, and send the next of them in turn each time SIGUSR1 arrives. With `--tcp`, SIGUSR2 should end the open TCP connections, not the program. Empty or non-hex bytes are a usage error. Without these options, both signals keep their present effect. This lets client behaviour be tried without hardware.

After it announces where it serves, main makes a single `sigwait` call on `stopSignals`, a set that holds only SIGINT and SIGTERM. Whichever of the two arrives, the call returns, the block ends and the simulator is destroyed. From the command line, everything the simulated DTU does is therefore fixed before serving starts, and afterwards it only reacts to its clients. Two things that a client has to cope with cannot be provoked: data that arrives without a request, and a connection that the device closes.

The simulator class already has both abilities. `sendUnsolicited` writes bytes to the pty and to every logged-in TCP connection, and `dropTcpConnections` ends the connections and returns once they are closed. Code that owns a `DtuSimulator` can call them, but a user of the program has no way to reach them. What is missing is only a trigger in main, so this file is the right place for the whole feature.

I want the trigger to be a signal. The main thread already sits in `sigwait`, so taking further signals there needs no extra thread and no asynchronous handler, and the simulator calls run in ordinary code. The alternative is a timer that sends every so many milliseconds. That would need a timed wait, and it would make the moment of sending hard to line up with what the client is doing. With a signal, a person or a script chooses the moment. Reading commands from stdin would also work, but it would bring in a small command language and a question about what end of input means.

The bytes come from the command line, in the two forms that the parameter options already use: hex by default, and ASCII as typed for the `-text` variant. Each occurrence appends to one list, and SIGUSR1 sends the next entry, starting over after the last. Most other options keep the last value, so the comment that describes option order has to name this exception. Keeping only the last value here would be simpler, but a client could then see just one kind of message per run.

Take `--unsolicited 4F4B --unsolicited-text RING` as an example. The present parser has no such option, so it probably refuses the first one as unknown. With the new parsing, the list holds the bytes 4F 4B and then the four bytes of RING. The first SIGUSR1 sends 4F 4B, the second sends RING, and the third sends 4F 4B again. SIGTERM then ends the loop, and the simulator is destroyed as it is after today's single wait.

Bad input should fail before anything is served. `hexToBytes` throws `std::invalid_argument` for a character that is not a hex digit, and I pass its text to `fail`, which makes it a usage error with exit status 2. The function also drops an odd last digit, so `4F4` yields the single byte 4F, and I leave that as it is because it is the documented behaviour of the helper. The value `4` yields no bytes at all, and so does an empty text. An entry of that kind would make a SIGUSR1 do nothing visible, so I refuse it with a message that names the option.

Compatibility decides which signals go into the set. Today neither SIGUSR1 nor SIGUSR2 is blocked here, so their default action ends the process. I add SIGUSR1 only when there are bytes to send, and SIGUSR2 only when TCP is served. A run on the pty alone without the new options therefore treats both signals as before. The one visible difference for an existing command line is that, with `--tcp`, SIGUSR2 closes the connections and the program keeps running. The condition on SIGUSR1 also guarantees that the list is not empty when it is indexed, so the modulo never divides by zero.

The set is blocked before the simulator is constructed, and that order must stay. A signal that arrives during start-up then remains pending until the first `sigwait`, and the serving thread inherits the mask. Pending standard signals do not queue, so two SIGUSR1 in quick succession may count as one. A script that wants two messages should wait for the first before it asks for the second.

The single wait becomes a loop that ends on SIGINT, on SIGTERM, or when `sigwait` itself reports an error. Today an error return also falls through to the normal end, so the loop keeps that and cannot spin. Since the set now holds more than stop signals, I rename `stopSignals` to `handledSignals`. The comment above the try block, which says that `sigwait` blocks until a stop signal is pending, has to change as well.

A program test should start with two entries, log in over TCP, send SIGUSR1 three times, reading the bytes after each signal, and expect the first entry again at the third. It should then send SIGUSR2, see the connection close, and confirm that the process still stops with status 0 on SIGTERM. A further case should check that an empty value exits with status 2. I still have to check that the simulator accepts a new connection after a drop, which it probably does, because it counts logins per connection.

@@ -15,9 +15,11 @@
 namespace {
 
 // Turns the command line into DtuOptions plus a list of faults, starts one DtuSimulator with them,
-// prints where it serves, and then blocks in sigwait until SIGINT or SIGTERM arrives. Options are
-// read in order, so a later option overrides an earlier one, and a repeated --param for the same
-// number keeps the last value. Faults and the clock are applied only after the simulator is
+// prints where it serves, and then takes signals with sigwait until SIGINT or SIGTERM arrives;
+// SIGUSR1 and SIGUSR2 trigger what a DTU does unasked. Options are read in order, so a later
+// option overrides an earlier one, and a repeated --param for the same number keeps the last
+// value, while repeated --unsolicited options add up to a list that SIGUSR1 goes through in turn.
+// Faults and the clock are applied only after the simulator is
 // constructed, because they are simulator methods rather than options. Usage errors exit with 2
 // through fail(), a simulator that cannot start exits with 1, and a normal stop exits with 0.
 const char kUsage[] = R"(usage: dtu-sim [options]
@@ -42,8 +44,13 @@
                              each with its index as four bytes (at most 8000)
   --fault WORD=KIND[:MS]     fault for a command word: silent, refuse, badchecksum, stray,
                              split (MS: pause between fragments), wronglength, late (MS: delay)
+  --unsolicited HEX          bytes to send unasked, to the pseudo-terminal and to every
+                             logged-in TCP connection, when SIGUSR1 arrives; if given more
+                             than once, each SIGUSR1 sends the next one in turn
+  --unsolicited-text TEXT    the same with an ASCII text
   --no-echo                  do not echo raw bytes
   --quiet                    no traffic log
+With --tcp, SIGUSR2 ends the open TCP connections. SIGINT and SIGTERM stop the program.
 )";
 
 // Reports a usage error by writing the message and then the whole usage text to stderr, and exits
@@ -131,6 +138,7 @@
 {
     sim::DtuOptions options;
     std::vector<FaultArg> faults;
+    std::vector<sim::Bytes> unsolicited; // what SIGUSR1 sends, in the order given
     std::string clock;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -206,6 +214,19 @@
                 number(value(), 10, sim::kMaxGeneratedParams, "number of generated parameters");
         } else if (arg == "--fault") {
             faults.push_back(parseFault(value()));
+        } else if (arg == "--unsolicited" || arg == "--unsolicited-text") {
+            const std::string v = value();
+            sim::Bytes bytes;
+            try {
+                bytes =
+                    arg.ends_with("-text") ? sim::Bytes(v.begin(), v.end()) : sim::hexToBytes(v);
+            } catch (const std::invalid_argument& e) {
+                fail(e.what());
+            }
+            // An empty entry would make a SIGUSR1 pass without any effect.
+            if (bytes.empty())
+                fail(arg + " needs at least one byte");
+            unsolicited.push_back(bytes);
         } else if (arg == "--no-echo") {
             options.echoRaw = false;
         } else if (arg == "--quiet") {
@@ -225,15 +246,20 @@
         };
     }
 
-    // Blocked before the serving thread starts, so that only sigwait takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    // The simulator lives for this block: it is built, configured and announced, then sigwait
-    // blocks until a stop signal is pending. Leaving the block destroys the simulator, which stops
+    // Blocked before the serving thread starts, so that only sigwait takes them. SIGUSR1 and
+    // SIGUSR2 keep their default action when there is nothing for them to do.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    if (!unsolicited.empty())
+        sigaddset(&handledSignals, SIGUSR1);
+    if (options.tcp)
+        sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+
+    // The simulator lives for this block: it is built, configured and announced, then signals are
+    // taken until a stop signal arrives. Leaving the block destroys the simulator, which stops
     // and joins its serving thread before main returns 0.
     try {
         sim::DtuSimulator dtu(options);
@@ -249,7 +275,16 @@
         // starts; the program test waits for the tcp line to learn the port.
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        std::size_t next = 0;
+        // An error from sigwait ends the loop as a stop signal does.
+        while (sigwait(&handledSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+            if (signal == SIGUSR1) {
+                dtu.sendUnsolicited(unsolicited[next]);
+                next = (next + 1) % unsolicited.size();
+            } else {
+                dtu.dropTcpConnections();
+            }
+        }
     } catch (const std::exception& e) {
         // Construction failures end here with status 1, for example a port already bound, a login
         // that is not six bytes, or a prefix that is not hex.
